The height of a record tile's text is worked out twice, once in tileHeight() for the row and once in paint() for centring what is drawn. Comments warn that the two must be changed together, and the limit of two subtitle lines is likewise written separately for the row's height and for the wrapping. A change to one alone would leave text off centre or outside its row. Please give these rules one home, so that the row height, the drawn block and the wrapping cannot disagree. Tiles must look and measure exactly as they do today.

tileHeight() adds the title's height, subtitleGap, the subtitle's height and one line spacing, which is the height of a text block with two subtitle lines. paint() builds the same sum in blockHeight from the number of lines it really has: the title's height and, when there are lines, the gap, one subtitle height and a line spacing for each further line. These are one formula in two forms, and only the comments on subtitleGap and at the top of the file hold them together.

paint() then needs the subtitle's own height for the rectangle it hands to drawLines. It gets that by subtracting the title's height and subtitleGap from blockHeight, so it undoes part of the addition it has just made. Anyone who puts another term into the block has to remember this subtraction as well. The limit of two lines has the same weakness: it is the literal 2 passed to wrapLines in subtitleLines(), while in tileHeight() it shows only as the single lineSpacing() term. Raising the literal to 3 would wrap to three lines without making the row any taller.

I put the formula in two small functions in the anonymous namespace. subtitleHeight() gives the height of a number of subtitle lines, and textBlockHeight() adds the title and the gap to it when there is at least one line. tileHeight() asks for the block at maximumSubtitleLines, paint() asks for it at its actual line count, and wrapLines receives the same maximumSubtitleLines. The rectangle's height comes straight from subtitleHeight(), so the subtraction is no longer needed.

linesHeight() in the text painting helpers looks like a candidate for this, but it measures actual lines and allows more room for taller scripts. tileHeight() has no text to measure, because every tile shares one height and the list delegate relies on that to lay out rows. Using linesHeight() in paint() alone would also move the text of some rows. I therefore keep to font metrics and a line count, which is what both functions use now.

Take a title height of 24, a subtitle height of 20 and a line spacing of 21. Today tileHeight() reckons 24 + 2 + 20 + 21 = 67 and returns 87 with the padding, since that is more than 72. textBlockHeight() with two lines also gives 67, so the result is still 87. For two lines paint() currently sets blockHeight to 67 and derives a subtitle rectangle of 67 - 24 - 2 = 41, and subtitleHeight() gives 20 + 21 = 41 directly.

With one subtitle line the block is 46 in both forms and the rectangle is 20 high. Without any lines the present code leaves blockHeight at the title's 24, and textBlockHeight() returns 24 too because it leaves the gap out. That case matters, since a title standing alone must stay in the middle of the row. subtitleHeight() is meant for at least one line, and both of its uses keep to that: one is behind the lineCount check in textBlockHeight(), the other inside the check that subtitleLines is not empty.

subtitleGap is still used once outside the shared functions, where paint() moves y from the title down to the subtitle. That is the position of the drawing and not a second height reckoning, and it reads the same constant. The comments that tell the reader to keep two places in step become false, so I reword them to say where the height is worked out. The worked example of 66 and 86 in tileHeight() still holds and stays. No signature changes, so the delegate and the other callers of tileHeight(), paint() and subtitleLines() need nothing.

Existing tests should pass as they are, because every result is the same. A useful check would compare tileHeight() with the sum taken from the metrics of the two theme fonts, and confirm that a long subtitle in a narrow width gives no more than two lines. Drawing a tile with no subtitle, with one line and with two, and looking at where the text sits, would cover the centring. The new functions are local to the file, so such tests have to go through the public static functions.

@@ -3,8 +3,8 @@
  * table's definition into a RecordTileContent, and the static paint() lays that content out in the
  * rectangle it is given, so the widget here and RecordTileDelegate share one look. Content is
  * built again at each paint and each spoken text, so nothing is cached and no change of the store
- * has to be followed. tileHeight() and paint() measure with the same fonts and gaps and must be
- * changed together.
+ * has to be followed. tileHeight() and paint() both take the height of the text from
+ * textBlockHeight(), so the row and what is drawn in it are reckoned alike.
  */
 #include "screens/record_tile.h"
 
@@ -34,9 +34,25 @@
 constexpr int gap = 16;
 constexpr int avatarRadius = 18;
 constexpr int verticalPadding = 10;
-// Counts both in tileHeight() and in paint()'s block height; if the two differ, a title with two
-// subtitle lines no longer sits inside the row as reckoned.
+// Between the title and the first subtitle line.
 constexpr int subtitleGap = 2;
+// The most lines a subtitle is wrapped to; every row has room for this many.
+constexpr int maximumSubtitleLines = 2;
+
+// The height of one or more subtitle lines: the first counts with its height and each further one
+// with the line spacing.
+int subtitleHeight(const QFontMetrics &subtitle, int lineCount)
+{
+    return subtitle.height() + (lineCount - 1) * subtitle.lineSpacing();
+}
+
+// The height of the title with the subtitle lines under it; a title without any has no gap.
+int textBlockHeight(const QFontMetrics &title, const QFontMetrics &subtitle, int lineCount)
+{
+    if (lineCount == 0)
+        return title.height();
+    return title.height() + subtitleGap + subtitleHeight(subtitle, lineCount);
+}
 
 QFont titleFont()
 {
@@ -99,14 +115,12 @@
 
 int RecordTile::tileHeight()
 {
-    // Room for the title and two lines of subtitle, never less than the
-    // usual two-line row.
-    const QFontMetrics title(titleFont());
-    const QFontMetrics subtitle(subtitleFont());
-    // The first subtitle line counts with its height and the second with the line spacing, as in
-    // paint(). With a title of 24 and subtitle lines of 20 this is 24 + 2 + 20 + 20 = 66; the
-    // padding makes it 86, which wins over 72.
-    const int content = title.height() + subtitleGap + subtitle.height() + subtitle.lineSpacing();
+    // Room for the title and a subtitle of the most lines, never less than
+    // the usual two-line row. With a title of 24 and subtitle lines of 20 the
+    // text takes 24 + 2 + 20 + 20 = 66; the padding makes it 86, which wins
+    // over 72.
+    const int content = textBlockHeight(QFontMetrics(titleFont()), QFontMetrics(subtitleFont()),
+                                        maximumSubtitleLines);
     return std::max(72, 2 * verticalPadding + content);
 }
 
@@ -165,10 +179,8 @@
     const QFontMetrics titleMetrics(title);
     const QFontMetrics subtitleMetrics(subtitle);
     const QStringList subtitleLines = RecordTile::subtitleLines(content.subtitle, subtitle, textWidth);
-    int blockHeight = titleMetrics.height();
-    if (!subtitleLines.isEmpty())
-        blockHeight += subtitleGap + subtitleMetrics.height() +
-                       int(subtitleLines.size() - 1) * subtitleMetrics.lineSpacing();
+    const int lineCount = int(subtitleLines.size());
+    const int blockHeight = textBlockHeight(titleMetrics, subtitleMetrics, lineCount);
     // The block is centred by the lines it really has: a title without a subtitle stands in the
     // middle of the row instead of at the top.
     int y = rect.top() + (rect.height() - blockHeight) / 2;
@@ -178,7 +190,7 @@
     if (!subtitleLines.isEmpty()) {
         y += titleMetrics.height() + subtitleGap;
         painter.setPen(scheme.onSurfaceVariant);
-        const int height = blockHeight - titleMetrics.height() - subtitleGap;
+        const int height = subtitleHeight(subtitleMetrics, lineCount);
         drawLines(painter, visual(QRect(textLeft, y, textWidth, height)), subtitleLines, subtitle,
                   Qt::AlignLeading);
     }
@@ -191,7 +203,7 @@
     // the dot, so a wrapped line never begins with "· ".
     QString text = subtitle;
     text.replace(QStringLiteral(" \u00B7 "), QStringLiteral("\u00A0\u00B7 "));
-    QStringList lines = wrapLines(text, font, width, 2);
+    QStringList lines = wrapLines(text, font, width, maximumSubtitleLines);
     // The no-break spaces have done their work once the lines are cut. Any that came with the
     // values themselves turn into plain spaces here too.
     for (QString &line : lines)
